The granule cache test only calls read() on the caching reader. The caching reader also overrides answer(), which reports a failure as a value instead of an exception and is meant for callers that read many granules. No case here exercises it, so answer() could share a read wrongly or give the wrong failure reason without this test noticing. Please have every second-granule case also go through answer(). It should match the plain GDAL reader's answer in content or failure reason, and the shared and inner read counts should be the ones the case already expects.

The present test writes a first tile, has the case make a second file beside it, and compares cached.read with gdal.read for both paths. It then checks sharedReads and innerReads. CachingGranuleReader also overrides answer(), and nothing in this test calls it. That matters because answer() is documented in GranuleReader as the way in for callers that read many granules of which many may fail, and those are the callers that gain most from sharing.

The two entry points differ in how they report failure. read() throws a GranuleError, while answer() returns a GranuleAnswer whose info is null and whose reason says why. An override could therefore return correct metadata and still leave reason at its default, CannotOpen, for a file that failed for another cause. It could also share a read that read() would refuse to share. The implementation probably has one path behind both calls, but this test should not depend on that.

To compare answers I need them as text, in the same form that Outcome already gives for a read. I could split the formatting out of Outcome and write a second function around it, but that moves working lines for little gain. Instead I add an overload of Outcome that takes a GranuleAnswer and passes a small callable to the existing one. The callable returns the metadata when info is set, and otherwise throws a GranuleError with the answer's reason and detail. Both kinds of result then go through one formatter, so their texts cannot drift apart.

Take an answer with a null info and the reason CannotOpen, which is the first enumerator and so has the value 0. At present Outcome accepts only a callable that returns a GranuleInfo, so such an answer cannot be passed to it at all. With the overload it becomes "error 0", the same text as a read that throws for that reason. An answer with the reason NotHdfEosGrid becomes "error 1", so mixing up the two reasons makes the comparison fail. The detail is still left out of the text, as it is for reads, because Outcome keeps only the reason.

I prefer a second TEST_P on the same fixture to extra calls at the end of the existing test. By that point the cache has already seen both paths, and a later answer() would probably come from the remembered entry without deciding anything about sharing. A separate test gets its own folder and a new cache, so its first call to answer() has nothing to share from and its second call has to make the real decision. Being parameterised on SecondGranule, it also runs for whatever cases the suite holds, including any added later.

Both tests need the same two files, and I do not want to copy the lines that build the paths, write the tile and call c.make. I move them into writeGranules on the fixture, which keeps first and second as members beside root. I leave this out of the constructor so that each test shows when its files are made. The existing test keeps its comparisons and its counter checks, and its lambdas now reach the paths through the fixture.

The counter expectations carry over unchanged. For a case with shared set to true, the existing test expects sharedReads to be 1 and innerReads to be 1 after two reads. The new test expects the same pair after two calls to answer(). With shared set to false, both tests expect 0 and 2. This fits the header, which describes the counters by how a granule was answered and not by which function was called.

One more thing gets pinned down without an explicit check. If answer() lets an exception out, the new test fails, because nothing in it catches one. I do not assert that two shared answers hold the same info pointer, since GranuleAnswer only says that the metadata may be shared. The comment at the top of the file should also say that the cases now run through both entry points.

@@ -4,7 +4,8 @@
  * beside it, and reads both through the cache and through the plain GDAL reader. The results are
  * turned into text, failures included, so that the two readers can be compared whatever happens.
  * The cache's counters then tell whether the second answer was shared or read anew. The first file
- * must be read before the second, as sharing draws on it.
+ * must be read before the second, as sharing draws on it. Every case runs twice, each time with a
+ * new cache: once through read() and once through answer().
  */
 #include "workflow/GranuleShape.h"
 #include "core/GranuleError.h"
@@ -51,6 +52,17 @@
     }
 }
 
+// The same text for an answer, which carries its failure as a value instead of throwing it.
+std::string Outcome(const GranuleAnswer& answered) {
+    // Going through the other overload keeps one formatter for both ways of reading.
+    return Outcome([&answered]() -> GranuleInfo {
+        if (!answered.info) {
+            throw GranuleError(answered.reason, "", answered.detail);
+        }
+        return *answered.info;
+    });
+}
+
 TileRequest Tile(const char* kind, int h, int v, std::size_t size = 240, bool shortName = true) {
     TileRequest request;
     // The lookup's result is dereferenced without a check, so kind must be a name that it knows.
@@ -94,15 +106,23 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Writes the case's first granule and has the case make the second one beside it.
+    void writeGranules() {
+        const SecondGranuleCase& c = GetParam();
+        first = root / "week01" / c.firstName;
+        second = root / "week01" / c.secondName;
+        WriteModisTile(first.string(), c.first);
+        c.make(first, second);
+    }
     fs::path root;
+    // The paths of the two granules, set by writeGranules.
+    fs::path first;
+    fs::path second;
 };
 
 TEST_P(SecondGranule, SharesTheFirstReadOnlyWhenAFullReadAgrees) {
     const SecondGranuleCase& c = GetParam();
-    const fs::path first = root / "week01" / c.firstName;
-    const fs::path second = root / "week01" / c.secondName;
-    WriteModisTile(first.string(), c.first);
-    c.make(first, second);
+    writeGranules();
 
     const GdalGranuleReader gdal;
     DiskFileSystem disk;
@@ -120,6 +140,21 @@
     EXPECT_EQ(cached.sharedReads(), c.shared ? 1u : 0u);
     // A read that fails counts as well: the truncated, plain and empty files each expect 2 inner
     // reads.
+    EXPECT_EQ(cached.innerReads(), c.shared ? 1u : 2u);
+}
+
+// Callers that read many granules use answer(), which must decide on sharing just as read() does
+// and must give a failure as a reason. An exception that leaves it fails the test.
+TEST_P(SecondGranule, AnswersAsAFullReadDoes) {
+    const SecondGranuleCase& c = GetParam();
+    writeGranules();
+
+    const GdalGranuleReader gdal;
+    DiskFileSystem disk;
+    const CachingGranuleReader cached(gdal, disk, root.string() + "/", "gdal");
+    EXPECT_EQ(Outcome(cached.answer(first.string())), Outcome(gdal.answer(first.string())));
+    EXPECT_EQ(Outcome(cached.answer(second.string())), Outcome(gdal.answer(second.string())));
+    EXPECT_EQ(cached.sharedReads(), c.shared ? 1u : 0u);
     EXPECT_EQ(cached.innerReads(), c.shared ? 1u : 2u);
 }
 
